The storage card should still describe a volume whose readings are poor. Today an external volume with an empty or whitespace-only name gets a blank label beside the drive symbol, although its path usually says which drive it is. The purgeable figure also relies on an unchecked subtraction, while the used figure is protected against extreme values. An unnamed external volume that has a path should get a recognisable label, and extreme capacities should give a bounded purgeable figure. Volumes with a usable name and ordinary capacities must show what they show now.

The three volume rules receive readings that come straight from the system, and they do not treat doubtful readings equally well. usedSpace is careful: it detects overflow and never goes below zero. volumeLine and purgeableSpace trust what they are given. I want all three to give the storage card something sensible when a volume reports poor metadata.

In volumeLine, an external volume always yields "externaldrive.fill" together with selected->name. Nothing checks that the name contains visible text. The name member of VolumeLine is optional, but an empty string is still a present value, so the card has no reason to fall back on anything and probably draws an empty line. The user then sees a drive symbol and figures without knowing which drive they belong to.

The information needed for a better label is already in StorageVolume. Its path is the mount point, except for the home volume, where it is the home folder. On macOS, whose symbol names this function returns, external volumes are normally mounted in /Volumes under a folder that carries the volume's name. I therefore take the component that follows "/Volumes/" when the name is blank.

I choose the first component after that prefix and not the last component of the whole path, because of the home folder. If the home folder is on an external drive, the path can be something like "/Volumes/Work/Users/me". The last component would label the drive "me", which is a person's folder, whereas the first component after the prefix gives "Work". A trailing slash also causes no trouble, since the component ends at the next slash or at the end of the text.

A blank volume can also be mounted outside /Volumes. In that case I show the whole path, which is less elegant but accurate and recognisable. Returning std::nullopt would be worse, because the header defines an absent name as the computer's looked-up name, and the card would then show this computer's name beside an external drive symbol. If the path is blank too, there is nothing better to offer, so the function returns the name it was given, as it does now.

Take an external volume with name "" and path "/Volumes/Backup". The present code returns "externaldrive.fill" with an empty string; the new code returns the same symbol with "Backup". With the name "Archive" and the same path, both versions return "Archive". A name that has visible characters is passed on untouched, including any spaces around it, because I only test for blankness and do not trim. The blank test covers ASCII white space, so a name made of more exotic Unicode spaces still counts as a name.

The second weakness is in purgeableSpace. It calls selected->purgeable(), which subtracts free from available whenever available is larger. If free is strongly negative and available is large, that subtraction overflows a signed 64-bit integer, which is undefined behaviour in C++. A negative free value is implausible for a healthy disk, but usedSpace already allows for one, so the neighbouring figure should not be weaker.

Suppose available is the maximum std::int64_t and free is the negative of that maximum. The true difference is twice the maximum and does not fit. The present code has no defined result here; if the arithmetic happens to wrap, the difference becomes -2, the test against 1 succeeds and the purgeable line disappears. The new code returns the maximum. For an ordinary volume with available 120 and free 100, both versions return 20, and with available equal to free both return std::nullopt.

The arithmetic that purgeableSpace needs is exactly what usedSpace already contains: subtract, return the maximum if the result is too large, and return 0 if it is negative or too small. I move that logic into one internal function and let both rules call it. Copying the overflow branch would leave two places where the sign test could drift apart. Changing StorageVolume::purgeable() is the other obvious route, but it is a member of a core type that other code may use, while the guarantee I want belongs to the dashboard's rules.

The results of usedSpace do not change. The overflow test, the choice between the maximum and 0, and the clamp are the same operations in the same order. A total of 100 with 150 free still gives 0, and the two extreme cases with opposite signs still give 0 and the maximum. In purgeableSpace the difference for a volume that does not overflow equals what purgeable() computes, since that member also gives 0 when available is not above free. A missing selection is treated as 0 and therefore still ends in std::nullopt.

The signatures and the VolumeLine structure stay as they are, so StorageOverview.cpp keeps calling volumeLine, purgeableSpace and usedSpace as it does today. The helpers have internal linkage and the header needs no new declaration. Converting the mount point to std::string before it is returned matters, because the component is a std::string_view into the volume's path, and the returned line must own its text. The opening comment should also mention the label, since choosing it is now a rule of its own.

Tests should pin the label for an empty name and for a name of spaces, each with a path in /Volumes. They should also cover a home folder deeper inside a mounted volume, a trailing slash, a mount point elsewhere and a volume whose path is blank as well. One test should confirm that a visible name wins over the path. For the figures, a purgeable test should use opposite extremes and expect the maximum, beside ordinary values and the missing selection. The existing usedSpace checks then guard the shared subtraction from the other side.

@@ -1,15 +1,67 @@
 /*
  * Holds the dashboard's rules as free functions with no widgets: which presets to suggest, how
  * many sources are ready, which call to action to show, which controls accept clicks, and the
- * volume figures for the storage card. Each result depends only on the arguments, so the page and
- * the storage card can share the rules and tests can check them alone.
+ * volume label and figures for the storage card. Each result depends only on the arguments, so the
+ * page and the storage card can share the rules and tests can check them alone.
  */
 #include "app/screens/dashboard/DashboardRules.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tollenvane {
+
+namespace {
+
+// Where macOS normally mounts external volumes, each in a folder that carries its name.
+constexpr std::string_view mountFolder = "/Volumes/";
+
+// True for a text that would show as an empty label: nothing, or ASCII white space alone.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The folder directly inside mountFolder that holds the path; empty for a path elsewhere. The home
+// volume's path is the home folder, so the path can go deeper than the mount point.
+std::string_view mountPointName(std::string_view path)
+{
+    if (!path.starts_with(mountFolder)) {
+        return {};
+    }
+    path.remove_prefix(mountFolder.size());
+    return path.substr(0, path.find('/'));
+}
+
+// The volume's own name, else its mount point's, else its whole path. When the path is blank too,
+// the name is returned as it was read.
+std::string externalVolumeLabel(const StorageVolume& volume)
+{
+    if (!isBlank(volume.name)) {
+        return volume.name;
+    }
+    const std::string_view mountPoint = mountPointName(volume.path);
+    if (!isBlank(mountPoint)) {
+        return std::string(mountPoint);
+    }
+    return isBlank(volume.path) ? volume.name : volume.path;
+}
+
+// minuend - subtrahend, kept between 0 and the largest std::int64_t.
+std::int64_t boundedDifference(std::int64_t minuend, std::int64_t subtrahend)
+{
+    std::int64_t difference = 0;
+    // Subtraction overflows only when the signs differ. With a negative subtrahend the result would
+    // exceed the maximum, so the maximum is returned; otherwise it is below the minimum, so 0 is.
+    if (__builtin_sub_overflow(minuend, subtrahend, &difference)) {
+        return subtrahend < 0 ? std::numeric_limits<std::int64_t>::max() : 0;
+    }
+    return std::max<std::int64_t>(difference, 0);
+}
+
+} // namespace
 
 std::int64_t recommendationMinimum(SpacePreset preset)
 {
@@ -82,30 +134,26 @@
 VolumeLine volumeLine(const std::optional<StorageVolume>& selected)
 {
     if (selected && selected->external) {
-        return {"externaldrive.fill", selected->name};
+        return {"externaldrive.fill", externalVolumeLabel(*selected)};
     }
     return {"laptopcomputer", std::nullopt};
 }
 
 std::optional<std::int64_t> purgeableSpace(const std::optional<StorageVolume>& selected)
 {
-    // Zero or negative purgeable space gives nullopt, and the storage card then hides its line.
-    if (!selected || selected->purgeable() < 1) {
+    const std::int64_t purgeable =
+        selected ? boundedDifference(selected->available, selected->free) : 0;
+    // No purgeable space gives nullopt, and the storage card then hides its line.
+    if (purgeable < 1) {
         return std::nullopt;
     }
-    return selected->purgeable();
+    return purgeable;
 }
 
 std::int64_t usedSpace(std::int64_t total, std::int64_t free)
 {
-    std::int64_t used = 0;
-    // Subtraction overflows only when the signs differ. With free negative the result would exceed
-    // the maximum, so the maximum is returned; otherwise the result is below the minimum, so 0 is
-    // returned. In range, total 100 with free 150 gives -50, which is clamped to 0.
-    if (__builtin_sub_overflow(total, free, &used)) {
-        return free < 0 ? std::numeric_limits<std::int64_t>::max() : 0;
-    }
-    return std::max<std::int64_t>(used, 0);
+    // More free space than capacity, such as total 100 with free 150, counts as 0 used.
+    return boundedDifference(total, free);
 }
 
 } // namespace tollenvane
